The range the gauge reports to assistive technology goes stale. When a reading arrives, the maximum is taken from the dial as it stands at that moment, and it is not reported again while the dial glides to its new full scale. A peak of 950 Mbit/s can therefore be announced as the very end of the range. While readings have stopped, the numeric value goes stale too, because the text stays "No reading" even when the peak changes. The reported value and maximum should follow the held peak and the dial's full scale, without a message on every frame.

The gauge is exposed as an accessible meter, and `announce` gives it a value, a minimum, a maximum and a text. The only condition for calling it in `on_tick` is that the text differs from `g.announced`. That text is either `kNoReadingValue` or `rate_text(s.peak)`. The maximum, `std::max(s.scale_max, s.peak)`, has no part in the condition, although it is one of the properties sent. Anything that changes the maximum without changing the text is lost.

This matters because `scale_max` is an animated quantity. The peak jumps as soon as a reading comes in, whereas the dial glides to its new full scale over many ticks. The text therefore changes at the start of the glide, which is exactly when `scale_max` is still the old one. By the time the dial has arrived, the text has usually been the same for a while, so the maximum sent at the start stays in force.

Take a fresh gauge with `scale_max` at 10 and a reading of 950. On the next tick the text becomes "950.0 Mbit/s", and the maximum sent is the larger of roughly 10 and 950, so 950. The value is also 950, so a client that works out a proportion gets a full meter. The dial meanwhile settles on 2000, because 1.15 times 950 is 1092.5 and 2000 is the next step of the scale. With the new lines the maximum sent with that same text is 2000, and the proportion matches where the peak marker ends up.

The opposite direction is wrong as well. If the dial rests at 2000 and the gauge is reset, the text becomes "0 Kbit/s" while `scale_max` is still at or near 2000. That figure is sent and remains, although the dial glides back to 10. Under the new lines the maximum sent is 10 straight away, since `full_scale_goal` of a zero reading is its smallest step.

The second fault has the same root. While `g.stalled` is true the text is constantly `kNoReadingValue`, so the condition cannot see the peak at all. If the peak is 950 when readings stop and it is then reset to zero, the text before and after is "No reading", and the value stays at 950. The text stands in for the value only while it is derived from the value, and during a stall it is not.

The simplest repair would be to compare `scale_max` along with the text. I reject that because `scale_max` changes on nearly every tick of a glide, so each glide would become a stream of messages on the accessibility bus. The present comment in `on_tick` warns against precisely that. Sending once more when the gauge settles would keep the traffic down, but the range would still be wrong for the whole glide, and it would tie accessibility to the rest logic.

The destination of the glide is the better figure. `settled` already computes it as `full_scale_goal` of the larger of `target` and `peak`, and it moves in steps instead of continuously. I give that expression a name, `scale_goal`, and use it both in `settled` and for the announcement, so the two cannot drift apart. Because the goal is at least 1.15 times the peak, the value always lies inside the range, and the extra `std::max` against the peak is no longer needed.

What was last told becomes a small record, `Announcement`, with the peak's readout, the stalled flag and the maximum. Its defaulted comparison answers whether there is news. I leave the raw peak out deliberately: a falling peak changes it on every frame, often by less than the readout shows, and comparing it would bring back the per-frame messages. The value sent can therefore lag the true peak by less than one step of the readout, which is also how it behaves today outside a stall.

The readout alone would not be enough even outside a stall. A peak of 869.57 has a goal of 2000, since 1.15 times it is just above 1000, whereas a peak of 869.56 has a goal of 1000. Both read "869.6 Mbit/s". If the peak moves from the first to the second, a comparison of texts sees nothing, while the record sees the maximum change and sends it.

I move the comparison and the bookkeeping into `announce` itself, so `on_tick` just calls it after `s.tick(now)`. The constructor can then use the same call. The default record has an empty readout, which `rate_text` does not produce, so the first call always sends, and there is no need to seed `announced` by hand. For a new gauge the maximum is still 10 and the value 0. The call still follows the label update, and the text and the description are built as before, from `kNoReadingValue` or the readout.

The cost is small. During a stall there can now be messages whose text is unchanged, but only when the peak's readout or the goal has changed, which is no more often than a running gauge already sends for the same movement. Callers see no difference in `set_value`, `reset`, `set_stalled` or `peak`, and the run code that calls `set_stalled` needs no change. The differences for a client of the accessibility interface are the maximum, which now names the dial's destination during a glide, and the value, which now follows the peak's readout during a stall too.

A test should set 950, let frames run until the gauge rests, and check that the maximum is 2000 and the value 950. It should then reset and expect 10 and 0. A third case should stall the gauge at 950, reset it while it is stalled, and check that the text is still "No reading" while the value is 0. The existing checks on the value text should hold as they are, because the wording and the tick on which it is sent do not change.

@@ -89,6 +89,18 @@
   std::size_t level_ = 0;       // the rate drawn at, in kRates
 };
 
+// What assistive technology was last told of the gauge; it is told anew when
+// any of this changes. The bare peak is not among it: a falling peak changes
+// on every frame, mostly by less than its readout shows. The readout is kept
+// apart from the stall, during which the text no longer tells of the peak.
+struct Announcement {
+  std::string readout;   // the held peak, as rate_text writes it
+  bool stalled = false;  // told as "No reading" instead of the readout
+  double value_max = 0;  // the end of the meter's range
+
+  bool operator==(const Announcement&) const = default;
+};
+
 }  // namespace
 
 // Shared by the VuMeter copies, the draw function, the tick callback while
@@ -97,7 +109,7 @@
   MeterState state;
   GaugePainter painter;
   std::optional<GaugeFrame> painted;  // what the last frame drawn shows
-  std::string announced;                // the readout last given to assistive technology
+  Announcement announced;               // what assistive technology was last told
   bool stalled = false;                 // readings stopped: nothing is being measured
   guint tick = 0;                       // the tick callback while it is attached
   FrameBudget budget;
@@ -135,18 +147,31 @@
                        dark_appearance(), device_scale(area));
 }
 
+// The full scale the dial glides to with the state as it stands.
+double scale_goal(const MeterState& s) { return full_scale_goal(std::max(s.target, s.peak)); }
+
 // The gauge is an accessible meter whose value is the held peak and whose
-// value text is the readout. GTK hands a value to screen readers only for its
-// own range widgets, not for a drawing area, so the readout is also the
-// gauge's description, which reaches them everywhere.
-void announce(GtkWidget* area, const MeterState& s, const std::string& text) {
+// value text is the readout, or "No reading" while readings have stopped. Its
+// range ends at the full scale the dial glides to, not at the one it passes
+// through, so that one message holds for the whole glide. GTK hands a value
+// to screen readers only for its own range widgets, not for a drawing area,
+// so the text is also the gauge's description, which reaches them everywhere.
+//
+// Does nothing when there is no news: each update is a message to the
+// accessibility bus.
+void announce(GtkWidget* area, VuMeter::Impl& g) {
+  const MeterState& s = g.state;
+  Announcement next{rate_text(s.peak), g.stalled, scale_goal(s)};
+  if (next == g.announced) return;
+  const std::string text = next.stalled ? kNoReadingValue : next.readout;
   gtk_accessible_update_property(GTK_ACCESSIBLE(area),
                                  GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(),
                                  GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, 0.0,
-                                 GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, std::max(s.scale_max, s.peak),
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, next.value_max,
                                  GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, s.peak,
                                  GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(),
                                  -1);
+  g.announced = std::move(next);
 }
 
 // Whether no later frame can show anything new without a new reading: the
@@ -157,7 +182,7 @@
   if (!s.resting()) return false;
   if (stepped && s.scale_max == scale_before) return true;
   MeterState at_goal = s;
-  at_goal.scale_max = full_scale_goal(std::max(s.target, s.peak));
+  at_goal.scale_max = scale_goal(s);
   return frame_of(area, at_goal) == now;
 }
 
@@ -168,13 +193,7 @@
   const bool stepped = s.last_frame_time != 0 && now > s.last_frame_time;
   const double scale_before = s.scale_max;
   s.tick(now);
-  // Only when the readout changes, not every frame: each update is a
-  // message to the accessibility bus.
-  std::string text = g.stalled ? kNoReadingValue : rate_text(s.peak);
-  if (text != g.announced) {
-    announce(area, s, text);
-    g.announced = std::move(text);
-  }
+  announce(area, g);  // a message only when there is news, not every frame
   g.budget.ticked(now);
   const GaugeFrame frame = frame_of(area, s);
   bool owed = !g.painted || frame != *g.painted;
@@ -236,8 +255,7 @@
   gtk_drawing_area_set_draw_func(da, draw_gauge, new ImplRef(impl_), free_gauge_ref);
 
   gtk_accessible_update_property(GTK_ACCESSIBLE(w), GTK_ACCESSIBLE_PROPERTY_LABEL, "Throughput", -1);
-  impl_->announced = rate_text(impl_->state.peak);
-  announce(w, impl_->state, impl_->announced);
+  announce(w, *impl_);
 
   // The widget's own share, for the handlers below; both end with it.
   g_object_set_data_full(G_OBJECT(w), kGaugeKey, new ImplRef(impl_), free_gauge_ref);
